When opening a capture fails on Linux, the detail we raise is often just a bare system message, an exit code or the helper's English reason, although it is meant for the user in their language. The protocol's error word is ignored. We want the detail to say in translatable text what failed, with the raw text kept after it, for: the protocol's error words, a reply with an unknown status, a helper that crashed, is still running, or exited with status 0 or 2 without a reply, and a failed socket pair. Error kinds must stay as they are.

CaptureError is documented as carrying the text to show the user, in their language. The Linux opener only partly honours that. When the helper replies with a status other than ok, the code takes the `reason` field and passes it on as the whole detail. The protocol header describes that field as English text for the log, so a user of a translated client gets an English sentence with no translated text from the opener beside it.

The protocol already has what is needed to do better. A failure reply carries `error=` with one of three words, `refused`, `device` or `network`, and the header defines them as the constants `errorRefused`, `errorDevice` and `errorNetwork`. The branch that handles a failed reply reads only `reason`, so the one machine-readable part of the failure is dropped. A closed set of words is exactly what can be mapped to translatable strings, which a free-form reason cannot.

The same weakness shows when the helper ends without a reply. `errorOfExit` puts two different situations in one condition: the process is still running, or it did not exit normally. Both give the first line of standard error, or `process.errorString()` when that line is empty. For a process that is still running, no process error need have occurred, so `errorString()` is probably a generic phrase that tells the user nothing. For a crash, a first line of standard error on its own does not say that the helper crashed.

The exit codes have a similar problem. Apart from the two statuses of pkexec, everything falls into the default branch, which formats "exit code %1: %2". Status 0 without a reply and with an empty standard error gives "exit code 0: ", which looks like success followed by a dangling colon. Status 2 is `exitRefused` in the shared header, with the documented meaning of a wrong caller, arguments or request, yet the user is shown only the number.

The last case is the failed `socketpair`. Its detail is `std::strerror(errno)` alone, for instance the system's message about too many open files, with no hint that it was the connection to the helper that could not be made.

I want one shape for all of these: a translated statement of what failed, then a colon and the raw text from the helper or the system. A small function, `explained`, builds it and leaves out the colon when there is no raw text. I keep the raw text instead of replacing it, because it holds the specifics that someone diagnosing the problem needs, and because anything that looks for the helper's reason in the message still finds it. It uses the two-argument form of `arg`, so a percent sign followed by a digit in the helper's text is not taken for a placeholder.

An obvious alternative is to add values to `CaptureError::Kind`, one per error word, and let the user interface choose the text. That would change a header shared with the other platforms and every place that switches on the kind. The existing `helperFailed` is documented as "it ran, and could not make the device (detail says why)", so the detail is the right place for this. All the affected cases keep `helperFailed`, and code that decides by kind sees no difference.

The mapping of the words goes into `textOfErrorWord`, which compares against the constants of the protocol header and not against literals repeated here. It returns an empty string for a word it does not know. `errorOfReply` then falls back to the reason alone, which is what the present code gives. A helper from a newer version with a fourth word therefore still produces a usable message, and so does a reply with no `error` field.

A reply may also have a status that is neither ok nor error, or none at all. Today that ends in the same branch and yields the reason, or "no reason given" if that field is missing. Such a reply breaks the protocol, so I let `errorOfReply` say that the helper answered with an unknown status and put the same reason or fallback behind it. The fallback "no reason given" keeps its present wording and its present condition, which is that the field is absent, so it also follows a known error word that comes without a reason.

Take the reply `status=error`, `error=network`, `reason=route refused`. Under the present code the detail is "route refused". Under the new code it is "the device's addresses, link or routes could not be set: route refused", and the first half can be translated. With `error=somethingnew` and the same reason, the detail is "route refused" both before and after. How CaptureError combines the detail with its kind is probably done in its constructor, and I leave that alone.

Now take a helper that closes the socket without a reply and exits with status 0 and nothing on standard error. The present detail is "exit code 0: ", and the new one is "the helper ended without an answer (exit code 0)". For status 2 with the line "bad caller", the present detail is "exit code 2: bad caller" and the new one is "the helper refused the request (exit code 2): bad caller". I keep the number in both texts because it is useful in a bug report. Other statuses, such as 1 or 3, still go through the default branch with its existing wording.

In the split of the first condition, the order matters. The running state has to be tested first, since the exit status means nothing until the process has ended. For that case I name the waiting time by deriving the seconds from `exitLimit`, so that the text cannot disagree with the constant if someone changes the limit. For the crash I drop `errorString()`, because "the helper crashed" says as much as Qt's own phrase would, and the first line of standard error follows when there is one.

There is one trap in the `socketpair` branch. `QCoreApplication::translate` may run arbitrary library code, and the order in which function arguments are evaluated is not fixed. If `errno` were read inside the same expression as the translation, it could already have been overwritten. I therefore copy it to a local variable as the first statement of the branch and format the message from that copy.

Tests should pin down the pairing of text and kind. The existing tests already build openers with a helper path and an optional pkexec path, so a substitute helper can drive most of these cases. I would check one reply per error word, an unknown word, an unknown status, and exits with 0, 2 and another status, each time asserting `helperFailed` and that the raw text is still contained. The new strings stay in the "Capture" context as literals, so the translation tools can pick them up. Until someone translates them, the user sees the English source text.

@@ -138,24 +138,85 @@
   return reply;
 }
 
+// What failed, in the user's language, followed by the helper's or the system's own text
+// about it, if there is any.
+QString explained(const QString& what, const QString& rawText) {
+  if (rawText.isEmpty()) {
+    return what;
+  }
+  return QCoreApplication::translate("Capture", "%1: %2").arg(what, rawText);
+}
+
+// The protocol's error words in the user's language; empty for a word not known here.
+QString textOfErrorWord(const QString& word) {
+  if (word == QLatin1String(cp::errorRefused)) {
+    return QCoreApplication::translate("Capture", "the helper refused the request");
+  }
+  if (word == QLatin1String(cp::errorDevice)) {
+    return QCoreApplication::translate("Capture", "no TUN device could be made");
+  }
+  if (word == QLatin1String(cp::errorNetwork)) {
+    return QCoreApplication::translate(
+        "Capture", "the device's addresses, link or routes could not be set");
+  }
+  return {};
+}
+
 // What the end of the helper (or of pkexec before it) without a reply means.
 CaptureError errorOfExit(const QProcess& process, const QString& errorOutput) {
   const QString firstLine = errorOutput.trimmed().section(QLatin1Char('\n'), 0, 0);
-  if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+  if (process.state() != QProcess::NotRunning) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(exitLimit).count();
     return {CaptureError::Kind::helperFailed,
-            firstLine.isEmpty() ? process.errorString() : firstLine};
+            explained(QCoreApplication::translate(
+                          "Capture",
+                          "the helper gave no answer and was still running after %1 seconds")
+                          .arg(seconds),
+                      firstLine)};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {CaptureError::Kind::helperFailed,
+            explained(QCoreApplication::translate("Capture", "the helper crashed"), firstLine)};
   }
   switch (process.exitCode()) {
     case pkexecDismissed:
       return {CaptureError::Kind::dismissed, firstLine};
     case pkexecNotAuthorized:
       return {CaptureError::Kind::notAuthorized, firstLine};
+    case cp::exitDone:
+      return {CaptureError::Kind::helperFailed,
+              explained(QCoreApplication::translate(
+                            "Capture", "the helper ended without an answer (exit code %1)")
+                            .arg(process.exitCode()),
+                        firstLine)};
+    case cp::exitRefused:
+      return {CaptureError::Kind::helperFailed,
+              explained(QCoreApplication::translate(
+                            "Capture", "the helper refused the request (exit code %1)")
+                            .arg(process.exitCode()),
+                        firstLine)};
     default:
       return {CaptureError::Kind::helperFailed,
               QCoreApplication::translate("Capture", "exit code %1: %2")
                   .arg(process.exitCode())
                   .arg(firstLine)};
   }
+}
+
+// What a reply whose status is not "ok" means. The helper's reason is in English, so the
+// error word's translated text goes before it.
+CaptureError errorOfReply(const QHash<QString, QString>& fields) {
+  const QString reason =
+      fields.value(QStringLiteral("reason"),
+                   QCoreApplication::translate("Capture", "no reason given"));
+  if (fields.value(QStringLiteral("status")) != QLatin1String("error")) {
+    return {CaptureError::Kind::helperFailed,
+            explained(QCoreApplication::translate("Capture",
+                                                  "the helper answered with an unknown status"),
+                      reason)};
+  }
+  const QString what = textOfErrorWord(fields.value(QStringLiteral("error")));
+  return {CaptureError::Kind::helperFailed, what.isEmpty() ? reason : explained(what, reason)};
 }
 
 CaptureDevice deviceOf(const QHash<QString, QString>& fields) {
@@ -187,8 +248,12 @@
 
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-      throw CaptureError(CaptureError::Kind::helperFailed,
-                         QString::fromLocal8Bit(std::strerror(errno)));
+      const int socketError = errno;  // before the translation can overwrite it
+      throw CaptureError(
+          CaptureError::Kind::helperFailed,
+          explained(QCoreApplication::translate("Capture",
+                                                "no connection to the helper could be made"),
+                    QString::fromLocal8Bit(std::strerror(socketError))));
     }
     Descriptor mine(ends[0]);
     Descriptor theirs(ends[1]);
@@ -235,10 +300,7 @@
       throw errorOfExit(*helper, QString::fromLocal8Bit(helper->readAllStandardError()));
     }
     if (reply.fields.value(QStringLiteral("status")) != QLatin1String("ok")) {
-      throw CaptureError(
-          CaptureError::Kind::helperFailed,
-          reply.fields.value(QStringLiteral("reason"),
-                             QCoreApplication::translate("Capture", "no reason given")));
+      throw errorOfReply(reply.fields);
     }
     if (reply.device.get() < 0) {
       throw CaptureError(CaptureError::Kind::helperFailed,
